The banner that offers the last opened file gives the file name whatever width the row has left. When the name is wider than that, it is simply cut off at the edge. Nothing shows that part of it is missing, and the end of the name, with the extension, is what gets lost. Recordings with a long common prefix then look the same. A name that does not fit should visibly be shortened, keep its start and its extension readable, and be available in full on hover. Names that fit should look as they do now, and the label's text should stay the whole name.

The file name label is made with plainLabel from m_url.fileName(), and then gets a minimum width of 1 and an Ignored horizontal size policy. This is deliberate, because the comment above it says that the label may shrink so that the buttons keep their place. The consequence is that the label's width has nothing to do with the width of its text. A QLabel with plain text does not elide: it draws the string from the left and clips whatever lies beyond its rectangle.

Suppose that "holiday-recording-part-one.mp4" needs 300 pixels and the label gets 180. Today the first 180 pixels of the string are painted, and the remaining 120 pixels, which include ".mp4", disappear without any sign. With the new label the same name is painted as something like "holiday-re…rt-one.mp4"; the exact split depends on the font. If the name is "clip.mp4" and needs 60 pixels, elidedText returns it unchanged, and the label goes through QLabel::paintEvent exactly as before.

The obvious shortcut is to call setText with an elided string whenever the width changes. I do not want that, because the header exposes the label through fileNameLabel(), and whoever reads text() there expects the file's name, not a shortened form that depends on the window. A screen reader probably takes its name from the same text. So the shortening belongs in painting only. A small QLabel subclass, FileNameLabel, can do this in the anonymous namespace next to BannerCard. The member can stay a QLabel pointer, so the header does not have to change.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add the missing ellipsis, but it would still drop the extension and any number at the end, which is often what tells two recordings apart. Leaving out the middle keeps both ends. The text is measured against contentsRect().width() with the label's own fontMetrics(), so the font set by setFont a line later is respected. Nothing is cached, so a later change of font or width needs no extra handling: the next paint measures again.

The full name also has to be reachable, and a tooltip is the natural place. A permanent setToolTip would pop up even when the whole name is already on screen, where it only repeats what the user sees. I therefore handle QEvent::ToolTip in event() and show the name only if the fitted text differs from text(). In the other case the event goes on to QLabel::event, so a name that fits gets no new tooltip.

Markup needs care in two places. A file can be called "<i>take.mp4", and the label must keep showing that literally. Since the subclass is constructed directly instead of through plainLabel, I set Qt::PlainText before the text is set. QToolTip decides for itself whether a string looks like rich text, so passing the raw name would let the "<i>" be interpreted. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, which also lets a long name wrap at its spaces. With Qt::WhiteSpaceNormal a run of several spaces collapses to one in the tooltip, which I accept for the sake of wrapping.

For the shortened case I draw with a QPainter opened on the label. Such a painter starts with the widget's font and its foreground colour, so the text should match what QLabel draws. I pass the label's alignment() together with Qt::TextSingleLine, which keeps the vertical position. An ampersand in a name stays an ampersand, because no mnemonic flag is given.

A test should pin down that fileNameLabel()->text() equals the URL's file name at a narrow width as well as a wide one, and that textFormat() is Qt::PlainText. It can then send a QHelpEvent of type ToolTip to the label: QToolTip::text() should contain the name when the label is much narrower than its text, and no tooltip should appear when the label is wide enough. Comparing rendered pixels would depend too much on the fonts installed.

@@ -1,5 +1,6 @@
 /*
- * Shows a one-row card that offers a file by name and takes one of two answers. The constructor
+ * Shows a one-row card that offers a file by name and takes one of two answers. A name wider than
+ * its label is drawn with its middle left out and shown whole in a tooltip. The constructor
  * builds the row and wires both buttons alike: the signal goes to the host first, then hideBanner
  * runs. hideBanner clears the visibility flag and disables both buttons at once, while the widget
  * stays on screen until the fade ends, so flag and screen differ for that time.
@@ -10,18 +11,60 @@
 #include "ui/common/text_style.h"
 #include "ui/common/ui_text.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
 
 namespace {
+// Shows the file name. A name wider than the label is drawn with its middle left out, so its start
+// and its extension stay readable; text() keeps the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedName() != text()) {
+            // Escaped, as a tooltip would otherwise interpret markup in the name.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The whole name when it fits the present width.
+    QString fittedName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Paints the rounded card behind the banner's row.
 class BannerCard : public QWidget
 {
@@ -64,7 +107,10 @@
     caption->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(caption);
     // The name stays on one line; the label may shrink so the buttons keep their place.
-    m_fileName = plainLabel(m_url.fileName(), m_card);
+    m_fileName = new FileNameLabel(m_card);
+    // Set before the text, so markup in a name is never interpreted.
+    m_fileName->setTextFormat(Qt::PlainText);
+    m_fileName->setText(m_url.fileName());
     m_fileName->setFont(textStyleFont(TextStyle::subheadline));
     m_fileName->setMinimumWidth(1);
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
